writeConformalSet promises a set of files that load together, but nothing checks that they do. A misspelled surface or fault name inside the set, a file name used twice, or a stored array of the wrong length is still written and reported as success, and shows up only when something opens the grids. The set should be checked as a whole before its first file is written. If it is inconsistent, the call should return false with a reason naming the file at fault. The stored arrays should also follow the grid's own node counts. Today's files, their order, and the "cannot write" reasons must stay the same.

writeConformalSet currently builds the set and writes it in the same pass. It writes step.vflt and block.nvflt, then loops over a table of five surfaces, then sets up the 3D grids and loops over those. The only failure it can report is a file that cannot be written, through fail, which sets the reason to "cannot write" and the path. Nothing looks at how the files relate to one another.

That relation is the point of the set. type1.3grd is made with grid(1, "top.2grd", "bottom.2grd"), and those two strings have to match names in the surface table. The match is between string literals in different parts of one long function, so the compiler cannot help. The same holds for the fault files that a surface names through verticalFaultPath or faultPolygonPath.

Suppose someone types "botom.2grd" in the type1.3grd entry. Under the present lines, the fault files and all five surfaces are written, and the grid is then written with a bottom path that no file in the directory answers to. Every write succeeds, so the function reports success. The mistake probably appears much later, in a viewer or reader test that has no obvious link to the typo.

The stored grid has a second weakness of the same sort. Its arrays are filled with the literal counts 72 and 55, and the comment beside them works these out as 12 x 6 and 11 x 5 and warns that changing nx or ny in the grid lambda means changing them too. If nx becomes 14, the grid needs 84 values and 65 flags, but the present lines still store 72 and 55 and still succeed.

Both weaknesses come from the set never existing as a whole before it goes to disk. By the time the grids are put together, the faults and surfaces are already written. So I separate the two jobs: composeConformalSet returns a SampleSet holding every file under its bare name, sampleSetProblem examines it, and writeConformalSet writes it only if nothing is wrong.

A smaller fix would be a named constant for each file name. It would prevent some typos, but not a vertical fault name placed where a polygon file belongs, nor a surface that is defined and then left out of the table. Checking the finished set catches those cases whatever way the names are spelled in the code. It also lets the entries keep their plain literals, which are easy to read next to the resulting files.

I also considered checking inside writeConformalGrid and writeSurfaceGrid, but they are the wrong place. They are general writers that tests and a benchmark call with plans of their own, and such plans may well name a surface that lives elsewhere or is missing on purpose. A single grid also has no way to know which other files are meant to exist. Only the set knows its own contents, so the check belongs there and those writers keep accepting what they accept today.

SampleSet keeps vertical faults and fault polygons in separate lists, although both hold polylines. This lets sampleSetProblem require that verticalFaultPath names a vertical fault file and faultPolygonPath names a polygon file. With one shared list, a surface that put "block.nvflt" in the vertical slot would pass, because the file does exist in the set. Grid paths are looked up among the surfaces only, for the same reason.

An empty path must not count as a broken reference. type2.3grd is made with an empty top name and type3.3grd with an empty bottom name, and the stored grid names neither surface. An array of length zero is likewise accepted, since most of these grids store no arrays at all. Any other length must equal nx times ny for the base and spacing arrays, or (nx - 1) times (ny - 1) for the dividers.

The check also refuses a name that occurs twice anywhere in the set, across all four lists. Two entries with one name would write to the same path, and the second would probably replace the first without any error. When several things are wrong I report only the first, because one misspelling can cause more than one complaint and a single clear sentence is enough to find it.

With the misspelling above, the new lines return false with the reason "inconsistent sample set: type1.3grd names botom.2grd, which is not a surface of the set". This happens before any write, so the call leaves no files behind and adds nothing to the list of grid names. The wording is distinct from "cannot write", so a mistake in the set cannot be taken for a problem with the directory.

For the array counts I go further than a check. nodeColumns and cellColumns derive them from the spec, and both the composing code and the check use them. At 12 x 6 they give 72 and 55, the same as the literals, and with nx at 14 they give 84 and 65 with no other line to touch. In the same spirit, the depth grid now takes zUnits from the depth surface it names instead of repeating 8 | 0x1000.

What a caller gets today has to survive. The write order is still the vertical fault, the polygon file, the surfaces in their table order, then the grids in theirs. The fault texts come from the same two functions with the same points. The fail lambda and its text are unchanged, and grid names are still appended one by one, so after a failed write the list holds the grids finished before it. The set as it stands satisfies every check, so the new refusal can only follow a later mistake in composing it.

A test should pin down that a call with a writable directory succeeds and gives the seven grid names in order, from type1.3grd to small.3grd. Another should pass a directory that does not exist and expect a "cannot write" reason naming step.vflt, with the name list left empty. The refusal itself cannot be provoked through the public function, because the set is fixed. The existing tests that call writeConformalSet and print its reason on failure are what would show an inconsistency.

@@ -3,12 +3,14 @@
  * surface formula is sampled into node values, which go into a 2D grid plan that can also name a
  * fault file; a 3D grid plan in turn names its top and bottom surfaces by path. The functions
  * share no state and return plans by value, so a caller can alter a plan before writing it. The
- * sample set at the end puts these together, writing fault files first, then surfaces, then the
- * grids that refer to them.
+ * sample set at the end puts these together: it is composed in memory and checked as a whole, and
+ * only then written, fault files first, then surfaces, then the grids that refer to them.
  */
 #include "tools/lib/conformal_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "tools/lib/kernel_file_writer.h"
 
@@ -153,13 +155,74 @@
 
 // ---- A sample set -------------------------------------------------------------------------
 
-bool writeConformalSet(const std::string& directory, std::vector<std::string>* gridNames, std::string* reason) {
-    auto file = [&](const std::string& name) { return directory + "/" + name; };
-    // Sets the reason and returns false in one step, so reason must not be null; gridNames may be.
-    auto fail = [&](const std::string& name) {
-        *reason = "cannot write " + file(name);
-        return false;
-    };
+namespace {
+
+// The files of a sample set in memory, each under its bare name, which is also the name that the
+// other files of the set use for it. Each list is in the order of writing.
+struct SampleSet {
+    std::vector<std::pair<std::string, std::vector<Polyline>>> verticalFaults;
+    std::vector<std::pair<std::string, std::vector<Polyline>>> faultPolygons;
+    std::vector<std::pair<std::string, SurfaceGridPlan>> surfaces;
+    std::vector<std::pair<std::string, ConformalGridSpec>> grids;
+};
+
+// The lengths of a grid's stored arrays: one value per column of nodes, and one flag per column of
+// cells between them. 12 x 6 nodes give 72 and 11 x 5 = 55.
+size_t nodeColumns(const ConformalGridSpec& g) {
+    return static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny);
+}
+
+size_t cellColumns(const ConformalGridSpec& g) {
+    return static_cast<size_t>(g.nx - 1) * static_cast<size_t>(g.ny - 1);
+}
+
+// What keeps the files of the set from fitting together, or an empty text when they do.
+std::string sampleSetProblem(const SampleSet& set) {
+    std::string problem;
+    // Only the first problem is kept, as one mistake can cause several.
+    auto require = [&](bool ok, const std::string& text) {
+        if (!ok && problem.empty()) problem = text;
+    };
+
+    // All files share one directory, so a name may occur once over all four lists.
+    std::set<std::string> names;
+    auto addNames = [&](const auto& files) {
+        for (const auto& f : files) require(names.insert(f.first).second, f.first + " is in the set twice");
+    };
+    addNames(set.verticalFaults);
+    addNames(set.faultPolygons);
+    addNames(set.surfaces);
+    addNames(set.grids);
+
+    // An empty path names no file, so there is nothing to look for.
+    auto refers = [&](const std::string& from, const std::string& to, const auto& files, const char* kind) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == to; });
+        require(to.empty() || found, from + " names " + to + ", which is not a " + kind + " of the set");
+    };
+    for (const auto& s : set.surfaces) {
+        refers(s.first, s.second.verticalFaultPath, set.verticalFaults, "vertical fault file");
+        refers(s.first, s.second.faultPolygonPath, set.faultPolygons, "fault polygon file");
+    }
+
+    // An empty array is not stored, so it has no length to match.
+    auto sized = [&](const std::string& name, const char* array, size_t size, size_t expected) {
+        require(size == 0 || size == expected, name + " stores " + std::to_string(size) + " " + array +
+                                                   " values instead of " + std::to_string(expected));
+    };
+    for (const auto& g : set.grids) {
+        const ConformalGridSpec& shape = g.second;
+        refers(g.first, shape.topPath, set.surfaces, "surface");
+        refers(g.first, shape.bottomPath, set.surfaces, "surface");
+        sized(g.first, "base", shape.base.size(), nodeColumns(shape));
+        sized(g.first, "spacing", shape.spacingSurface.size(), nodeColumns(shape));
+        sized(g.first, "divider", shape.dividers.size(), cellColumns(shape));
+    }
+    return problem;
+}
+
+// The set that writeConformalSet writes.
+SampleSet composeConformalSet() {
+    SampleSet set;
     // Surfaces over 0..200 on 21 x 21 nodes.
     auto surface = [](double z0, double gx, double gy) {
         SurfaceGridPlan plan;
@@ -188,14 +251,13 @@
     small.xmax = small.ymax = 120;
     // The trace runs from y = -20 to 220, past both edges of the surface, and x = 105 lies between
     // the node columns at 100 and 110.
-    if (!writeTextFile(file("step.vflt"), verticalFaultText({{{105, -20}, {105, 220}}}))) return fail("step.vflt");
-    if (!writeTextFile(file("block.nvflt"), faultPolygonText({{{100, 60}, {100, 140}, {112, 140}, {112, 60}}})))
-        return fail("block.nvflt");
-    const std::pair<const char*, const SurfaceGridPlan*> surfaces[] = {
-        {"top.2grd", &top}, {"bottom.2grd", &bottom}, {"polygon.2grd", &polygon}, {"depth.2grd", &depth},
-        {"small.2grd", &small}};
-    for (const auto& s : surfaces)
-        if (!writeSurfaceGrid(file(s.first), *s.second)) return fail(s.first);
+    set.verticalFaults.push_back({"step.vflt", {{{105, -20}, {105, 220}}}});
+    set.faultPolygons.push_back({"block.nvflt", {{{100, 60}, {100, 140}, {112, 140}, {112, 60}}}});
+    set.surfaces.push_back({"top.2grd", top});
+    set.surfaces.push_back({"bottom.2grd", bottom});
+    set.surfaces.push_back({"polygon.2grd", polygon});
+    set.surfaces.push_back({"depth.2grd", depth});
+    set.surfaces.push_back({"small.2grd", small});
 
     auto grid = [&](int type, const std::string& topName, const std::string& bottomName) {
         ConformalGridSpec g;
@@ -210,28 +272,51 @@
         if (!bottomName.empty()) g.bottomPath = bottomName;
         return g;
     };
-    std::vector<std::pair<std::string, ConformalGridSpec>> grids;
-    grids.push_back({"type1.3grd", grid(1, "top.2grd", "bottom.2grd")});
-    grids.push_back({"type2.3grd", grid(2, "", "bottom.2grd")});
+    set.grids.push_back({"type1.3grd", grid(1, "top.2grd", "bottom.2grd")});
+    set.grids.push_back({"type2.3grd", grid(2, "", "bottom.2grd")});
     ConformalGridSpec type3 = grid(3, "top.2grd", "");
     type3.spacing = 20;
-    grids.push_back({"type3.3grd", type3});
+    set.grids.push_back({"type3.3grd", type3});
     ConformalGridSpec stored = grid(1, "", "");
     stored.version = 4;
-    // One value per column of nodes, 12 x 6 = 72, and one flag per cell between them, 11 x 5 = 55.
-    // Changing nx or ny in the grid lambda means changing these counts.
-    stored.base.assign(72, 100.0f);
-    stored.spacingSurface.assign(72, 25.0f);
-    stored.dividers.assign(55, 1);
-    grids.push_back({"stored.3grd", stored});
+    // The lengths follow the nx and ny that the grid lambda sets.
+    stored.base.assign(nodeColumns(stored), 100.0f);
+    stored.spacingSurface.assign(nodeColumns(stored), 25.0f);
+    stored.dividers.assign(cellColumns(stored), 1);
+    set.grids.push_back({"stored.3grd", stored});
     ConformalGridSpec inDepth = grid(3, "depth.2grd", "");
-    inDepth.zUnits = 8 | 0x1000;
+    inDepth.zUnits = depth.zUnits;
     inDepth.spacing = 20;
-    grids.push_back({"depth.3grd", inDepth});
-    grids.push_back({"polygon.3grd", grid(1, "top.2grd", "polygon.2grd")});
+    set.grids.push_back({"depth.3grd", inDepth});
+    set.grids.push_back({"polygon.3grd", grid(1, "top.2grd", "polygon.2grd")});
     // The small surface ends at 120 in x and y, while the grid reaches 198 and 200.
-    grids.push_back({"small.3grd", grid(1, "top.2grd", "small.2grd")});
-    for (const auto& g : grids) {
+    set.grids.push_back({"small.3grd", grid(1, "top.2grd", "small.2grd")});
+    return set;
+}
+
+}  // namespace
+
+bool writeConformalSet(const std::string& directory, std::vector<std::string>* gridNames, std::string* reason) {
+    auto file = [&](const std::string& name) { return directory + "/" + name; };
+    // Sets the reason and returns false in one step, so reason must not be null; gridNames may be.
+    auto fail = [&](const std::string& name) {
+        *reason = "cannot write " + file(name);
+        return false;
+    };
+    // An inconsistent set is refused before its first file, so that no part of it is left behind.
+    const SampleSet set = composeConformalSet();
+    const std::string problem = sampleSetProblem(set);
+    if (!problem.empty()) {
+        *reason = "inconsistent sample set: " + problem;
+        return false;
+    }
+    for (const auto& f : set.verticalFaults)
+        if (!writeTextFile(file(f.first), verticalFaultText(f.second))) return fail(f.first);
+    for (const auto& f : set.faultPolygons)
+        if (!writeTextFile(file(f.first), faultPolygonText(f.second))) return fail(f.first);
+    for (const auto& s : set.surfaces)
+        if (!writeSurfaceGrid(file(s.first), s.second)) return fail(s.first);
+    for (const auto& g : set.grids) {
         if (!writeConformalGrid(file(g.first), g.second)) return fail(g.first);
         // Names are appended as each grid is written, so after a failure the list holds the grids
         // finished before it.
